The dispatcher tests check most of the contract on a few hand-picked cases. Near-miss keys, absent values and missing required inputs need checking across the whole procedure table. A fault in one entry could otherwise pass unnoticed. The tests should also pin down these cases:

- a supplied zero is kept
- required inputs declared after optional ones are enforced
- outputs keep the order the compute gives them
- BMI is refused beyond both ends of both ranges and accepted well inside them
- the loaded model's dispatcher ends done, refused and failed calls as the direct dispatch does

Existing checks must stay as strict as they are.

The dispatcher makes a few promises that ought to hold for every procedure: keys match exactly, absent inputs follow their declared rule, and a missing required input stops the call before the compute runs. The present tests state these promises well, but mostly demonstrate them on chosen examples. I want the general promises checked over the table itself, and the remaining ones pinned down by cases where a plausible mistake would show.

Key matching comes first. The loop that fills `keys` shows that each entry's own key leads back to that same table element, and the size comparison shows that the keys are distinct. Neither says what happens close to each key. A lookup that ignored a trailing space for some entries would still pass both checks.

So I go over the table again and try five altered forms of each key: a space after it, a space before it, an underscore after it, the first character dropped, and the last character dropped. For `bmed_bmi` these include `bmed_bmi_` and `med_bmi`. A shortened key could legitimately be another procedure's key, so I demand `nullptr` only when the altered text is not in `keys`. This needs a second pass, because `keys` is complete only once the first loop has finished.

Absent values have the same limit. The existing expectations name particular procedures and symbols, such as `Zc` and `L`, which both give `None`. They are worth keeping, because they fix what the model means for those inputs. What they cannot show is that the rule and the value agree for an optional input that nobody listed.

I therefore walk the table and look at `absent` on each declaration. `AsFloat` must produce a value tagged as a float, and `AsNone` must produce something whose repr is `None`. I do not check the exact float in the sweep, because the only source for it would be the declaration under test. I count both kinds and require each count to be above zero, so the loop cannot pass by finding nothing to check.

A supplied zero deserves its own check. The present call with all inputs passes 2e6, 1480.0 and the integer 3, and none of those is falsy. A dispatcher that chose the absent value whenever an argument compared equal to zero would pass that test and then silently turn a requested 0.0 into 1540.0. With zeros for `f`, `c` and `N`, the compute must receive `0.0`, `0.0` and `0`. The last one also keeps its integer form, just as the 3 does today.

Position matters for required inputs as well. I add a declaration that alternates the two kinds: `c` with a default, `f` required, `N` defaulting to `None`, and `a` required at the end. Supplying only `f` as 2.0 and `a` as 3.0 must deliver `1540.0`, `2.0`, `None`, `3.0`. Leaving out `f` or `a` while everything else is present must fail with `g_received` still empty. That last condition rules out a dispatcher that calls the compute first and notices the gap afterwards.

The same question can be put to the real table without knowing any physics. For each required input of each entry I supply 1.0 for all the others and leave that one out. The outcome must be a failure, whatever the procedure calculates, because the call should never get as far as the compute. This makes 1.0 a safe filler even where it would be a senseless quantity. I considered running every procedure to completion instead, but that would need valid arguments for each one, which belongs with the tests of the individual computes.

Output order is a smaller promise that callers are likely to depend on when they display results. I use a compute that returns `z`, `a` and `m`, an order that is alphabetical in neither direction. Its values are 1/3, 100/7 and 2/3, which rise and then fall, so sorting by value would be caught too. I chose fractions that do not terminate because the file already expects twelve significant digits. The texts are then `0.333333333333`, `14.2857142857` and `0.666666666667`, with no question about trailing zeros.

For BMI, the present refusal case tries only a height of 5.0 with a mass of 70.0. The message it expects names four limits, yet that input crosses just one of them. If the lower height limit or either mass limit were lost, the test would still pass. I keep the 5.0 case and add heights of 0.2 and 2.9, then masses of 0.5 and 701.0 at a height of 1.75. All five must give the same message, so the text is written once and compared in a loop.

Refusals alone would also be satisfied by limits that are too tight, so I add two accepted pairs: 3.5 kg at 0.5 m, which is a BMI of 14, and 250 kg at 2.5 m, which is a BMI of 40. I stay away from the exact limits. The word "between" does not settle whether 0.3 or 2.8 is itself accepted, and a test should not invent that decision.

The loaded model's dispatcher is currently called with a single valid BMI request, and only success is checked. That says nothing about whether a refusal keeps its message or a missing input stays a failure on that path. I compare it with `native_dispatch` on four calls: the valid one, a height of 5.0, a missing `h`, and an unknown key. Comparing the two paths suits this test better than repeating the expected texts, since the direct path has its own expectations. The existing check for `DONE` stays, so agreement on a wrong answer for the valid call would still fail.

These checks need a compact way to say how a call ended. Asking `holds_alternative` each time gives a bare true or false on failure, which is a poor clue in a loop over a whole table. A small function that turns the outcome into `done`, `failed` or `refused:` followed by the message lets one `EXPECT_EQ` show both sides. Should the variant hold anything else, the function returns a separate text, so an unexpected alternative cannot pass as one of the three. A second helper builds the arguments with one input left out, because both the alternating declaration and the table sweep need exactly that.

Nothing outside the tests has to change, and no new header is needed. The main risk is an expectation stricter than the dispatcher's actual contract, which is why the sweeps take their expectations from the table's own declarations and the range cases stay clear of the exact limits. When a sweep fails, the streamed key, with the symbol where there is one, points to the entry at fault.

@@ -24,6 +24,23 @@
 ArgMap numbers(std::initializer_list<std::pair<const char*, double>> xs) {
   ArgMap args;
   for (const auto& [k, v] : xs) args[k] = InputArg{InputArg::Number{v}};
+  return args;
+}
+
+// "done", "refused: <message>" or "failed", so that one EXPECT_EQ shows how a call ended.
+std::string outcome_text(const ProcedureOutcome& out) {
+  if (std::holds_alternative<ProcedureOutcome::DONE>(out.result)) return "done";
+  if (const auto* refused = std::get_if<ProcedureOutcome::REFUSED>(&out.result))
+    return "refused: " + std::string(refused->message);
+  if (std::holds_alternative<ProcedureOutcome::FAILED>(out.result)) return "failed";
+  return "another outcome";
+}
+
+// Supplies the number 1.0 for every declared input except the one left out.
+ArgMap all_but(std::span<const InputDecl> inputs, std::string_view left_out) {
+  ArgMap args;
+  for (const InputDecl& d : inputs)
+    if (d.symbol != left_out) args[std::string(d.symbol)] = InputArg{InputArg::Number{1.0}};
   return args;
 }
 
@@ -45,6 +62,14 @@
     EXPECT_EQ(find_entry(e.key), &e) << e.key;
   }
   EXPECT_EQ(keys.size(), procedure_entries().size());
+  // Near misses of every key in the table find nothing, unless the altered text is itself a key.
+  for (const ProcedureEntry& e : procedure_entries()) {
+    const std::string key(e.key);
+    for (const std::string& altered :
+         {key + " ", " " + key, key + "_", key.substr(1), key.substr(0, key.size() - 1)}) {
+      if (keys.count(altered) == 0) EXPECT_EQ(find_entry(altered), nullptr) << altered;
+    }
+  }
 }
 
 TEST(NativeDispatch, TableFollowsTheModelDefinition) {
@@ -88,6 +113,22 @@
   EXPECT_EQ(absent("bmed_larmor_frequency", "gamma_bar"), "None");
   EXPECT_EQ(absent("bmed_windkessel_input_impedance", "Zc"), "None");
   EXPECT_EQ(absent("bmed_cable_steady_state", "L"), "None");
+  // Across the whole table, the declared rule decides the kind of value. The counts show that both
+  // rules were met.
+  size_t floats = 0, nones = 0;
+  for (const ProcedureEntry& e : procedure_entries()) {
+    for (const InputDecl& d : e.inputs) {
+      if (d.absent == Absent::AsFloat) {
+        ++floats;
+        EXPECT_TRUE(absent_value(d).is(ov::py::Tag::Float)) << e.key << " " << d.symbol;
+      } else if (d.absent == Absent::AsNone) {
+        ++nones;
+        EXPECT_EQ(ov::py::value_repr(absent_value(d)), "None") << e.key << " " << d.symbol;
+      }
+    }
+  }
+  EXPECT_GT(floats, 0u);
+  EXPECT_GT(nones, 0u);
 }
 
 // Holds the reprs of the arguments received by the latest echo_compute call, in order; each call
@@ -114,12 +155,61 @@
   all["N"] = InputArg{InputArg::Integer{3}};
   dispatch_entry(ENTRY, all);
   EXPECT_EQ(g_received, (std::vector<std::string>{"2000000.0", "1480.0", "3"}));
+  // A supplied zero is a value like any other and is not replaced by the absent value.
+  ArgMap zeros = numbers({{"f", 0.0}, {"c", 0.0}});
+  zeros["N"] = InputArg{InputArg::Integer{0}};
+  EXPECT_EQ(outcome_text(dispatch_entry(ENTRY, zeros)), "done");
+  EXPECT_EQ(g_received, (std::vector<std::string>{"0.0", "0.0", "0"}));
   // Clearing here lets the emptiness check below show that the compute was never entered when f is
   // missing.
   g_received.clear();
   out = dispatch_entry(ENTRY, numbers({{"c", 1480.0}}));
   EXPECT_TRUE(std::holds_alternative<ProcedureOutcome::FAILED>(out.result));
   EXPECT_TRUE(g_received.empty());  // the compute never ran
+}
+
+TEST(NativeDispatch, RequiredInputsAreEnforcedAfterOptionalOnes) {
+  static constexpr InputDecl INPUTS[] = {{"c", Absent::AsFloat, 1540.0}, {"f"}, {"N", Absent::AsNone}, {"a"}};
+  static constexpr ProcedureEntry ENTRY{"bmed_mixed_test", &echo_compute, INPUTS};
+  EXPECT_EQ(outcome_text(dispatch_entry(ENTRY, numbers({{"a", 3.0}, {"f", 2.0}}))), "done");
+  EXPECT_EQ(g_received, (std::vector<std::string>{"1540.0", "2.0", "None", "3.0"}));
+  for (std::string_view left_out : {"f", "a"}) {
+    g_received.clear();
+    EXPECT_EQ(outcome_text(dispatch_entry(ENTRY, all_but(INPUTS, left_out))), "failed") << left_out;
+    EXPECT_TRUE(g_received.empty()) << left_out;
+  }
+}
+
+TEST(NativeDispatch, EveryRequiredInputInTheTableMustBeThere) {
+  // The value 1.0 need not suit the procedure, since the call must fail before the compute runs.
+  size_t required = 0;
+  for (const ProcedureEntry& e : procedure_entries()) {
+    for (const InputDecl& d : e.inputs) {
+      if (d.absent != Absent::Required) continue;
+      ++required;
+      EXPECT_EQ(outcome_text(dispatch_entry(e, all_but(e.inputs, d.symbol))), "failed") << e.key << " " << d.symbol;
+    }
+  }
+  EXPECT_GT(required, 0u);
+}
+
+// Returns three outputs that are sorted neither by symbol nor by value.
+PyResult unsorted_compute(std::span<const PyValue>) {
+  return output_dict({{"z", PyValue::from_float(1.0 / 3.0)},
+                      {"a", PyValue::from_float(100.0 / 7.0)},
+                      {"m", PyValue::from_float(2.0 / 3.0)}});
+}
+
+TEST(NativeDispatch, OutputsKeepTheOrderOfTheCompute) {
+  static constexpr InputDecl INPUTS[] = {{"f"}};
+  static constexpr ProcedureEntry ENTRY{"bmed_unsorted_test", &unsorted_compute, INPUTS};
+  ProcedureOutcome out = dispatch_entry(ENTRY, numbers({{"f", 1.0}}));
+  const auto* done = std::get_if<ProcedureOutcome::DONE>(&out.result);
+  ASSERT_NE(done, nullptr);
+  std::vector<std::pair<std::string, std::string>> outputs;
+  for (const auto& [symbol, value] : done->outputs) outputs.emplace_back(symbol, value.number_text());
+  EXPECT_EQ(outputs, (std::vector<std::pair<std::string, std::string>>{
+                         {"z", "0.333333333333"}, {"a", "14.2857142857"}, {"m", "0.666666666667"}}));
 }
 
 TEST(NativeDispatch, OutcomesOfTheBuiltAndTheUnbuilt) {
@@ -134,12 +224,16 @@
   EXPECT_EQ(done->outputs[1].second.number_text(), "0.914285714286");
   EXPECT_EQ(done->residual, 0.0);
 
-  // A height of 5.0 is outside the accepted range, so the compute's refusal comes back as REFUSED
-  // with its message, not as a failure.
-  ProcedureOutcome refused = native_dispatch("bmed_bmi", numbers({{"m", 70.0}, {"h", 5.0}}));
-  ASSERT_TRUE(std::holds_alternative<ProcedureOutcome::REFUSED>(refused.result));
-  EXPECT_EQ(std::get<ProcedureOutcome::REFUSED>(refused.result).message,
-            "the height must lie between 0.3 and 2.8 m and the mass between 1 and 700 kg");
+  // In each of these pairs the height or the mass is outside its accepted range, so the compute's
+  // refusal comes back as REFUSED with its message, not as a failure.
+  for (auto [m, h] : {std::pair{70.0, 5.0}, std::pair{70.0, 2.9}, std::pair{70.0, 0.2}, std::pair{0.5, 1.75},
+                      std::pair{701.0, 1.75}})
+    EXPECT_EQ(outcome_text(native_dispatch("bmed_bmi", numbers({{"m", m}, {"h", h}}))),
+              "refused: the height must lie between 0.3 and 2.8 m and the mass between 1 and 700 kg")
+        << m << " " << h;
+  // Small and large bodies well inside both ranges are accepted, with a BMI of 14 and of 40.
+  for (auto [m, h] : {std::pair{3.5, 0.5}, std::pair{250.0, 2.5}})
+    EXPECT_EQ(outcome_text(native_dispatch("bmed_bmi", numbers({{"m", m}, {"h", h}}))), "done") << m << " " << h;
 
   // A missing required input, a key with the wrong case and an unknown key all end as FAILED
   // rather than REFUSED.
@@ -163,6 +257,13 @@
   ASSERT_TRUE(static_cast<bool>(bundled_model().dispatcher));
   ProcedureOutcome out = bundled_model().dispatcher("bmed_bmi", numbers({{"m", 70.0}, {"h", 1.75}}));
   EXPECT_TRUE(std::holds_alternative<ProcedureOutcome::DONE>(out.result));
+  // A valid call, a refused one, a missing input and an unknown key end as they do when dispatched
+  // directly, with the same refusal message.
+  for (auto [key, args] :
+       {std::pair{"bmed_bmi", numbers({{"m", 70.0}, {"h", 1.75}})},
+        std::pair{"bmed_bmi", numbers({{"m", 70.0}, {"h", 5.0}})}, std::pair{"bmed_bmi", numbers({{"m", 70.0}})},
+        std::pair{"no_such_key", ArgMap{}}})
+    EXPECT_EQ(outcome_text(bundled_model().dispatcher(key, args)), outcome_text(native_dispatch(key, args))) << key;
 }
 
 }  // namespace
